Show the wait cursor while the window is held up by the workspace image. Opening a file already shows it, but reducing a large display does not. When a view asks for the workspace image before its background reduction has ended, or the reduction of a large photo runs on the GUI thread itself, the window stops responding for up to a second or more with an ordinary arrow, and the program looks hung. Waiting for a running reduction to stop should show the cursor too. Small displays, and reductions that have already ended, should leave the cursor alone.

The reduction of a camera photo takes a second or more on a busy machine, as the comment above `kReducedApartPixels` says. `startWorkspaceImage` therefore moves it to a thread of its own, but that only helps until somebody needs the result. `takeStartedWorkspace` calls `r->worker.join()` on the GUI thread, and if the reduction has just begun, that join lasts for nearly all of it. `makeWorkspaceImage` calls `reduceInBands` directly, and there the GUI thread is held for the whole reduction. In neither case does the user get any sign that the program is busy.

The file already has the right tool. `WaitCursor` sets the override cursor in its constructor and gives it back in its destructor, so an early return or an exception cannot leave the cursor behind. Its only limitation is that constructing it always shows the cursor. I give the constructor a `show` argument that defaults to true, so a plain `WaitCursor wait;` keeps its meaning. `restore()` already checks `shown_`, so an object made with false neither sets nor restores anything. That matters because override cursors are stacked, and an unmatched restore would remove somebody else's.

For the background case, the deciding fact is whether the worker has finished when the GUI thread arrives. `done` holds exactly that, and an acquire load is how the GUI thread is meant to read it. I put the check and the join into one `join()` member of `WorkspaceReduction`, which both `takeStartedWorkspace` and `stopAndJoin` use. Putting the cursor in `takeStartedWorkspace` alone would be smaller, but it would miss the wait after a stop, where the bands already begun still have to finish. That wait is usually short, so the cursor may only flash there, which I accept because on a busy machine the same wait can be noticeable.

For the direct case there is no `done` flag to consult, so size has to decide. `startWorkspaceImage` already draws that line by comparing the pixel count with `kReducedApartPixels`. I move the comparison into a small helper, `longReduction`, and use it in both functions, so that what is worth a thread is also what is worth a cursor. Showing the cursor for every direct reduction would be simpler, but it would flicker for small images that finish in a few milliseconds.

Take a display of 6000 x 4000, which is 24,000,000 pixels against a threshold of 4,194,304. Today a direct `makeWorkspaceImage(8)` holds the window with the arrow showing; afterwards the override cursor is set before `reduceInBands` and given back when the function returns. A display of 1024 x 768 has 786,432 pixels, so `longReduction` answers false and the cursor is untouched, as it is now. At exactly 2048 x 2048 the count equals the threshold. The present `<` sends that size to the thread, so the helper must use `>=` and the caller must negate it to keep the boundary where it is.

In the background case, a view that reads the workspace image while `done` is still false now sees the wait cursor until the join returns. If `done` is already true, the join only waits for the thread's last few steps and no cursor appears. In `takeStartedWorkspace` the reduction has been moved out of `started_` before the join, so anything that setting the cursor might trigger finds no reduction to wait for a second time.

The cursor may only be touched on the GUI thread. All three accessors run there, but `stopAndJoin` also runs from the destructor of `WorkspaceReduction`, which a last `WorkspaceWait` copy can trigger. The contract of `WorkspaceWait` says that its last owner joins on the GUI thread, so this holds. When the thread could not be started, `worker` is not joinable, and `join()` returns before it reaches the cursor.

A test can put a fake `scaleImage` in the engine table and sample the cursor from the GUI thread's own band in a direct reduction. It should find a wait cursor for a large display and none for a small one, and `QGuiApplication::overrideCursor()` should be null afterwards, also when the fake returns a failure code. The pixels and return values should match what they are today.

@@ -183,6 +183,13 @@
 // (a camera photo's reduction takes a second or more on a busy machine); smaller ones at
 // once, in a few milliseconds.
 constexpr std::int64_t kReducedApartPixels = std::int64_t(1) << 22;
+
+// Whether reducing a display of this size takes long enough to run apart, and to show the
+// wait cursor when the GUI thread has to run it after all.
+bool longReduction(QSize display)
+{
+    return std::int64_t(display.width()) * display.height() >= kReducedApartPixels;
+}
 
 // One band of the reduction below: destination rows [band x kReductionBandRows, ...) from their
 // blocks of source rows. A failed allocation is out of memory.
@@ -244,10 +251,16 @@
                     .arg(divisor);
 }
 
-// Shown while a file loads; given back before any box appears.
+// Shown while a file loads (given back before any box appears) and while the GUI thread is
+// held by a workspace reduction. Made with show false, it leaves the cursor alone.
 class WaitCursor {
 public:
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit WaitCursor(bool show = true)
+        : shown_(show)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     ~WaitCursor() { restore(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
@@ -348,11 +361,19 @@
         stop = true;
     }
 
+    // GUI thread: waits for the worker's end, under the wait cursor while bands still run.
+    void join()
+    {
+        if (!worker.joinable())
+            return;
+        const WaitCursor wait(!done.load(std::memory_order_acquire));
+        worker.join();
+    }
+
     void stopAndJoin()
     {
         requestStop();
-        if (worker.joinable())
-            worker.join();
+        join();
     }
 };
 
@@ -672,6 +693,8 @@
         workspaceOutOfMemory_ = true;
         return false;
     }
+    // A large display reduced here holds the window as long as its own thread would run.
+    const WaitCursor wait(longReduction(displayImage_.size()));
     const int code = reduceInBands(imageDescriptor(&reduced), imageDescriptor(displayImage_), divisor);
     if (code != SvResult::Ok) {
         logReductionFailure(code, displayImage_.size(), divisor);
@@ -702,7 +725,7 @@
     refreshDisplay();
     resetWorkspaceImage();
     if (divisor == 1 || displayImage_.isNull() || (divisor != 2 && divisor != 4 && divisor != 8)
-        || std::int64_t(displayImage_.width()) * displayImage_.height() < kReducedApartPixels) {
+        || !longReduction(displayImage_.size())) {
         makeWorkspaceImage(divisor); // at once, or its refusal logged
         return;
     }
@@ -746,7 +769,7 @@
     if (!started_)
         return;
     const std::shared_ptr<WorkspaceReduction> r = std::move(started_);
-    r->worker.join();
+    r->join();
     if (r->code == SvResult::Ok)
         adoptWorkspace(r->reduced);
     else
